The argument refusal tests cover the page commands unevenly. Some required keys, such as `dailySteps` of `social_broadcast`, are never left out, and some commands that read keys, such as `load_steps`, are never sent a bytes payload. A refused call is also checked only for events, so one that touched a window or asked for an exit would pass. Please check each required key of the ten keyed commands when it is missing, check the key named for an empty object and a bytes payload, add more wrong-type cases, and confirm that refused calls leave windows and exit code untouched. Keep the existing checks.

The argument tests are driven by a hand-written table in which every `ArgCase` names a command, a payload and the exact refusal text. That suits unusual inputs, where each row has a reason of its own. It suits the plain question "is this required key really required?" much less, because somebody has to remember to write a row for each key, and the table shows that this did not happen evenly.

`social_broadcast` is the clearest example. Its arguments from `broadcast_args` have five members, but the only missing-key row is `broadcast_skin_missing`, which drops `petSkin`. If the command began to accept a call without `dailySteps` or `movementState`, perhaps by quietly using a default, no missing-key row would notice. The bytes payload has the same unevenness: `save_steps`, `social_start`, `social_broadcast` and `remove_skin` have a row for it, while `load_steps` and the two import commands do not.

The second weakness is in the body of `ArgumentErrors`. It adds the windows `pet` and `tasks` but throws away the states that `add_window` returns, so nothing can look at them afterwards. After the reply it checks only that no event was recorded. `FakeWindowState` keeps a call log and `FakeApp` keeps an `exit_code`, so a handler that acted first and refused afterwards could be caught with what the fakes already record.

I could simply append the missing rows to the table. That closes today's gaps, but it leaves the same trap for the next command, and many near-identical rows would hide the interesting ones. Deriving the missing-key calls from one set of arguments per command is better: each member is dropped in turn, and the expected text comes from the same member name, so a key listed in the arguments cannot be forgotten.

So I want a second parameterized suite next to the table. Its parameter holds the command, an argument object in which every member is required, and the key that the command asks for first. That last value has to be written out, because `nlohmann::json` keeps object members in sorted order. Iterating over the `social_broadcast` arguments gives `activityScore` first, whereas the command asks for `nickname` first, so the first key cannot be taken from the object.

The suite needs two tests. One drops each member in turn and expects the refusal to name it. The other sends an empty object and then the bytes payload `kRaw`, and expects both refusals to name the first key. The empty object and the bytes payload belong together because neither offers any key to read, so the reading order alone decides which name appears. I deliberately do not pin the order of the remaining keys of `social_broadcast`, since the present checks establish only its first one.

Take `social_broadcast` without `dailySteps`. Under the present rows that call is never sent. Under the new suite it is sent with the other four members intact, and the body has to be "invalid args `dailySteps` for command `social_broadcast`: command social_broadcast missing required key dailySteps". That the key is required is an inference from its place in the builder of valid arguments and from how the neighbouring keys behave, and I consider it a safe one.

For a bytes payload, take `load_steps` with `kRaw`. There is no row for it today. The new expectation is "invalid args `date` for command `load_steps`: command load_steps expected a value for key date but the IPC call used a bytes payload". The commands probably share one decoder, since the replies already pinned for `save_steps` and `remove_skin` have this form, so the same text should hold for `load_steps`.

Both suites have to send a call and judge the refusal in the same way, so I move the body of the existing test into a helper, `expect_refused`. It takes the payload by value, as `dispatch` does, so a `json` value and a byte vector convert to `framework::Payload` at the call just as they do now. Each call gets a fresh `FakeApp`, which keeps the call logs of the several calls in one test apart.

The order inside the helper matters. Today the events are taken before `runtime().shutdown()`, so an event raised by a task that was wrongly started could arrive after the check. If the runtime is shut down first, queued tasks run to their end within the shutdown limit, and only then are the events, the window calls and the exit code read. This makes the event check stricter, and the rule that the test's handle must be the last one still holds.

Once the suite exists, the plain missing-key rows and the standard bytes rows repeat what it does. `load_date_missing`, for instance, sends an empty object to `load_steps` and expects `date`, which is exactly what the suite sends and expects. I therefore take those rows out of the table, but only where the suite sends an equivalent payload and compares the same full text. The table keeps rows with something particular to say, such as `tray_width_missing_before_length`.

The freed places are a natural home for wrong-type rows that the table lacks. A number for `folder`, `peerId`, `nickname`, `movementState`, `petSkin`, `sourceDir` or `skinId` should be refused in the words that `zip_path_number` already uses for `zipPath`: "invalid type: integer `1`, expected a string". The same goes for the `date` of `save_steps` and of `load_steps`. I also add a number for `visible`, a number for `rgba` and a negative `width`, whose texts combine a value description and an expected type that the decoder already uses elsewhere.

I leave out a wrong-type row for `dailySteps`. Its refusal would have to state the integer type that the command expects, and nothing I know of settles whether that is `u32` or `u64`. A guessed text could fail against a correct program. The missing-key check covers the key without needing that knowledge, and that is the gap that matters here.

When a check fails, the output has to lead straight to the call. The suite names each instance after its command, which contains only letters and underscores and occurs once, so the names are valid and unique. Inside the loop a `SCOPED_TRACE` adds the dropped key, and the helper adds the command. The parameter also gets a `PrintTo`, for the same reason `ArgCase` has one: otherwise GoogleTest would show it as raw bytes.

The handler, the fakes and the helpers that build the texts need no change, because everything used here already exists. The cost is a few more short-lived `FakeApp` objects, each with two worker threads, which is small for a test run. In return, covering a new keyed command takes one entry with its arguments and its first key, and the missing, empty and bytes refusals follow from it.

@@ -119,22 +119,33 @@
 
 class ArgumentErrors : public testing::TestWithParam<ArgCase> {};
 
-TEST_P(ArgumentErrors, AreAnsweredWithTheFirstFailingKey) {
+// Sends one call that must be refused with exactly this body and must have no other effect. Every
+// call gets an app of its own, so what is recorded afterwards can only come from this call.
+void expect_refused(const std::string& command, framework::Payload payload, const std::string& error) {
+  SCOPED_TRACE(command);
   auto app = std::make_shared<FakeApp>();
   // Stores and both windows are present, so a refusal comes from the arguments and not from
   // something the fake app lacks.
   app->add_stores(std::filesystem::temp_directory_path() / "shell-args-no-writes");
-  app->add_window("pet");
-  app->add_window("tasks");
-  const auto& c = GetParam();
-  auto reply = dispatch(app, c.command, c.payload);
+  auto pet = app->add_window("pet");
+  auto tasks = app->add_window("tasks");
+  auto reply = dispatch(app, command, std::move(payload));
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->ok) << reply->body;
-  EXPECT_EQ(reply->body, c.error);
-  // A refused command must not have told the pages anything either.
+  EXPECT_EQ(reply->body, error);
+  // A skin task holds the handle until it ends; the test's handle must be the last one. Shut down
+  // before the checks below, so that they also see what a wrongly started task has done.
+  app->runtime().shutdown();
+  // A refused command must not have told the pages anything, touched a window or ended the program.
   EXPECT_TRUE(app->take_events().empty());
-  // A skin task holds the handle until it ends; the test's handle must be the last one.
-  app->runtime().shutdown();
+  EXPECT_TRUE(pet->calls.empty());
+  EXPECT_TRUE(tasks->calls.empty());
+  EXPECT_FALSE(app->exit_code.has_value());
+}
+
+TEST_P(ArgumentErrors, AreAnsweredWithTheFirstFailingKey) {
+  const auto& c = GetParam();
+  expect_refused(c.command, c.payload, c.error);
 }
 
 // Serves as the payload of the wrong kind for commands that take JSON. Three bytes are also too
@@ -162,6 +173,49 @@
   return {{"nickname", "n"}, {"dailySteps", 1}, {"activityScore", 5}, {"movementState", "idle"}, {"petSkin", "tiko"}};
 }
 
+// A command that reads keys. Every member of args is required, so leaving out any one of them must
+// be refused. The key asked for first is written out, because json sorts its members and so cannot
+// tell it. The command becomes the test's name and may stand in the list only once.
+struct KeyedCommand {
+  const char* command;
+  json args;
+  const char* first;
+};
+void PrintTo(const KeyedCommand& c, std::ostream* os) { *os << c.command; }
+
+class RequiredKeys : public testing::TestWithParam<KeyedCommand> {};
+
+TEST_P(RequiredKeys, EachIsNamedWhenItAloneIsMissing) {
+  const auto& c = GetParam();
+  for (const auto& member : c.args.items()) {
+    SCOPED_TRACE(member.key());
+    expect_refused(c.command, without(c.args, member.key()), missing(c.command, member.key()));
+  }
+}
+
+// Neither payload holds any key, so the order in which the command reads them decides the name.
+TEST_P(RequiredKeys, TheFirstIsNamedWhenThereAreNone) {
+  const auto& c = GetParam();
+  expect_refused(c.command, json::object(), missing(c.command, c.first));
+  expect_refused(c.command, kRaw, bytes(c.command, c.first));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RequiredKeys,
+    testing::Values(
+        KeyedCommand{"update_tray_icon", json{{"rgba", {0, 0, 0, 0}}, {"width", 1}, {"height", 1}}, "rgba"},
+        KeyedCommand{"open_session_folder", json{{"folder", "/tmp"}}, "folder"},
+        KeyedCommand{"set_show_over_fullscreen", json{{"visible", true}}, "visible"},
+        KeyedCommand{"save_steps", steps_args(), "date"},
+        KeyedCommand{"load_steps", json{{"date", "2026-12-16"}}, "date"},
+        KeyedCommand{"social_start", json{{"peerId", "p"}}, "peerId"},
+        KeyedCommand{"social_broadcast", broadcast_args(), "nickname"},
+        KeyedCommand{"import_skin_from_zip", json{{"zipPath", "skin.zip"}}, "zipPath"},
+        KeyedCommand{"import_skin_from_dir", json{{"sourceDir", "skin"}}, "sourceDir"},
+        KeyedCommand{"remove_skin", json{{"skinId", "tiko"}}, "skinId"}),
+    [](const auto& info) { return std::string(info.param.command); });
+
+// The calls that need a row of their own; a key that is merely missing is covered above.
 // Decoding comes before the length check: with an empty rgba and no width, the missing width is
 // reported. The wrapping cases use 2147483648 for both sides, written in the byte frame as 0, 0,
 // 0, 128 in little-endian order. Times 4 bytes a pixel that is 2 to the power of 64, which would
@@ -170,15 +224,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ArgumentErrors,
     testing::Values(
-        ArgCase{"tray_rgba_missing", "update_tray_icon", json{{"width", 1}, {"height", 1}},
-                missing("update_tray_icon", "rgba")},
+        ArgCase{"tray_rgba_not_list", "update_tray_icon", json{{"rgba", 3}, {"width", 1}, {"height", 1}},
+                bad("update_tray_icon", "rgba", "invalid type: integer `3`, expected a sequence")},
         ArgCase{"tray_rgba_256", "update_tray_icon", json{{"rgba", {0, 256, 0, 0}}, {"width", 1}, {"height", 1}},
                 bad("update_tray_icon", "rgba", "invalid value: integer `256`, expected u8")},
         ArgCase{"tray_width_missing_before_length", "update_tray_icon", json{{"rgba", json::array()}, {"height", 1}},
                 missing("update_tray_icon", "width")},
         ArgCase{"tray_height_text", "update_tray_icon", json{{"rgba", json::array()}, {"width", 1}, {"height", "1"}},
                 bad("update_tray_icon", "height", "invalid type: string \"1\", expected u32")},
-        ArgCase{"tray_bytes", "update_tray_icon", kRaw, bytes("update_tray_icon", "rgba")},
+        ArgCase{"tray_width_negative", "update_tray_icon", json{{"rgba", json::array()}, {"width", -1}, {"height", 1}},
+                bad("update_tray_icon", "width", "invalid value: integer `-1`, expected u32")},
         // A byte frame: width 2, height 2 (little-endian), then one byte short of the pixels.
         ArgCase{"tray_byte_frame_short", "update_tray_icon",
                 [] {
@@ -200,16 +255,18 @@
         ArgCase{"tray_frame_does_not_wrap", "update_tray_icon",
                 json{{"rgba", json::array()}, {"width", 2147483648u}, {"height", 2147483648u}},
                 "rgba length 0 != expected 18446744073709551616"},
-        ArgCase{"folder_missing", "open_session_folder", json::object(), missing("open_session_folder", "folder")},
+        ArgCase{"folder_number", "open_session_folder", json{{"folder", 1}},
+                bad("open_session_folder", "folder", "invalid type: integer `1`, expected a string")},
         // No monitor names it (here no monitor at all): refused before anything opens.
         ArgCase{"folder_not_named", "open_session_folder", json{{"folder", "/tmp"}},
                 "not the folder of a session that waits: /tmp"},
         ArgCase{"tray_waiting_bytes", "set_tray_waiting", kRaw, "set_tray_waiting takes an object with tool and folder"},
-        ArgCase{"fullscreen_visible_missing", "set_show_over_fullscreen", json::object(),
-                missing("set_show_over_fullscreen", "visible")},
+        ArgCase{"fullscreen_visible_number", "set_show_over_fullscreen", json{{"visible", 1}},
+                bad("set_show_over_fullscreen", "visible", "invalid type: integer `1`, expected a boolean")},
         ArgCase{"fullscreen_visible_text", "set_show_over_fullscreen", json{{"visible", "yes"}},
                 bad("set_show_over_fullscreen", "visible", "invalid type: string \"yes\", expected a boolean")},
-        ArgCase{"save_date_missing", "save_steps", without(steps_args(), "date"), missing("save_steps", "date")},
+        ArgCase{"save_date_number", "save_steps", with(steps_args(), "date", 20261216),
+                bad("save_steps", "date", "invalid type: integer `20261216`, expected a string")},
         ArgCase{"save_first_missing_key_wins", "save_steps", without(without(steps_args(), "steps"), "peakScore"),
                 missing("save_steps", "steps")},
         ArgCase{"save_steps_negative", "save_steps", with(steps_args(), "steps", -1),
@@ -224,25 +281,28 @@
                 bad("save_steps", "providerMinutes", "invalid value: integer `-2`, expected u32")},
         ArgCase{"save_date_null", "save_steps", with(steps_args(), "date", nullptr),
                 bad("save_steps", "date", "invalid type: null, expected a string")},
-        ArgCase{"save_bytes", "save_steps", kRaw, bytes("save_steps", "date")},
-        ArgCase{"load_date_missing", "load_steps", json::object(), missing("load_steps", "date")},
-        ArgCase{"start_peer_missing", "social_start", json::object(), missing("social_start", "peerId")},
-        ArgCase{"start_bytes", "social_start", kRaw, bytes("social_start", "peerId")},
+        ArgCase{"load_date_number", "load_steps", json{{"date", 20261216}},
+                bad("load_steps", "date", "invalid type: integer `20261216`, expected a string")},
+        ArgCase{"start_peer_number", "social_start", json{{"peerId", 1}},
+                bad("social_start", "peerId", "invalid type: integer `1`, expected a string")},
         ArgCase{"broadcast_score_256", "social_broadcast", with(broadcast_args(), "activityScore", 256),
                 bad("social_broadcast", "activityScore", "invalid value: integer `256`, expected u8")},
         ArgCase{"broadcast_score_negative", "social_broadcast", with(broadcast_args(), "activityScore", -1),
                 bad("social_broadcast", "activityScore", "invalid value: integer `-1`, expected u8")},
         ArgCase{"broadcast_score_fraction", "social_broadcast", with(broadcast_args(), "activityScore", 2.5),
                 bad("social_broadcast", "activityScore", "invalid type: floating point `2.5`, expected u8")},
-        ArgCase{"broadcast_skin_missing", "social_broadcast", without(broadcast_args(), "petSkin"),
-                missing("social_broadcast", "petSkin")},
-        ArgCase{"broadcast_bytes", "social_broadcast", kRaw, bytes("social_broadcast", "nickname")},
-        ArgCase{"zip_path_missing", "import_skin_from_zip", json::object(), missing("import_skin_from_zip", "zipPath")},
+        ArgCase{"broadcast_nickname_number", "social_broadcast", with(broadcast_args(), "nickname", 1),
+                bad("social_broadcast", "nickname", "invalid type: integer `1`, expected a string")},
+        ArgCase{"broadcast_movement_number", "social_broadcast", with(broadcast_args(), "movementState", 1),
+                bad("social_broadcast", "movementState", "invalid type: integer `1`, expected a string")},
+        ArgCase{"broadcast_skin_number", "social_broadcast", with(broadcast_args(), "petSkin", 1),
+                bad("social_broadcast", "petSkin", "invalid type: integer `1`, expected a string")},
         ArgCase{"zip_path_number", "import_skin_from_zip", json{{"zipPath", 1}},
                 bad("import_skin_from_zip", "zipPath", "invalid type: integer `1`, expected a string")},
-        ArgCase{"source_dir_missing", "import_skin_from_dir", json::object(),
-                missing("import_skin_from_dir", "sourceDir")},
-        ArgCase{"skin_id_bytes", "remove_skin", kRaw, bytes("remove_skin", "skinId")}),
+        ArgCase{"source_dir_number", "import_skin_from_dir", json{{"sourceDir", 1}},
+                bad("import_skin_from_dir", "sourceDir", "invalid type: integer `1`, expected a string")},
+        ArgCase{"skin_id_number", "remove_skin", json{{"skinId", 1}},
+                bad("remove_skin", "skinId", "invalid type: integer `1`, expected a string")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dispatcher, ShellCommandsAnswerTheirValues) {
